Rolling a bone goes wrong when the controller step also turns across the bone. A bone is supposed to roll about its own axis only, yet a turn purely across it can flip it upside down once the turn passes a quarter turn, and a mixed turn rolls it by the wrong amount. Only the part of the turn about the bone's own axis should count, so mixed turns will give slightly different rolls than today. A turn across the bone should leave its roll alone. Joints, the model and other objects must keep turning as they do now.

ApplyDrag passes every object except a locked model through Turn, and for a bone it sets rollOnly. In that mode Turn leaves direction untouched but still applies the complete DragRotation to up, then hands both vectors to SetOrientation. The comment above Turn claims that the object therefore spins about its own direction axis. That is true only when the rotation axis happens to be the bone's direction. For any other axis, part of the rotation tilts up towards or away from the direction, and that part is not a roll at all.

SetOrientation needs an up vector that is not parallel to the direction, and it fails without changing the frame when the two are parallel. An up vector that is merely slanted is accepted, so the frame presumably keeps only the component of up that lies across the direction. As a result, the tilt does not show up as an error. It quietly distorts the roll, and past a quarter turn it reverses it.

Take a bone with direction (0, 0, 1) and up (0, 1, 0), and a motion with rx = 40. DragRotation multiplies device angles by -3, so this is a rotation of -120 degrees about X, entirely across the bone. Today up becomes about (0, -0.5, -0.866). Its component across the bone points along negative Y, so the bone ends up rolled by 180 degrees, although the step contains no turn about its axis. With rx = 30 the rotated up is practically parallel to the direction, and the outcome then depends on rounding or on SetOrientation refusing the call.

Smaller steps are affected too. With the same bone, rx = 10 and rz = 10 make a rotation of -30 degrees about Z followed by -30 degrees about X. The present code turns up into (0.5, 0.75, -0.433). Across the bone that is (0.5, 0.75), which is a roll of about 33.7 degrees, while the part of the turn about the bone's axis is 30 degrees. A user who turns the device on several axes at once therefore gets a roll that depends on how much they also tilt.

What I want is the twist of the rotation about the bone's direction, with the swing discarded. The cleanest way to get it is to rotate both the direction and up, and then apply the shortest rotation that brings the swung direction back to where it was. Everything that moved the direction is undone, and what remains in up is the roll. Both steps are rotations and together they keep the direction fixed, so the resulting up stays perpendicular to the direction and SetOrientation has no reason to refuse it.

The shortest rotation does not need an angle or a matrix. If back is the cross product of the swung direction and the original one, and cosine is their dot product, then the corrected up is swungUp plus back × swungUp plus back × (back × swungUp) / (1 + cosine). I write this as RolledUp on PoseVec, because DragRotation already works in doubles, and the file converts to the float Vector only when handing values to the scene. It needs small Dot and Cross helpers for PoseVec, which I keep in the anonymous namespace.

For the rx = 40 example, the swung direction is about (0, 0.866, -0.5), so cosine is -0.5 and back is about (0.866, 0, 0). The three terms add up to (0, 1, 0), and the bone keeps its roll. For rx = 10 and rz = 10 the correction undoes the X rotation and leaves up at (0.5, 0.866, 0), which is the expected 30 degrees. For rz = 10 alone the direction does not swing, back is zero, and up is (0.5, 0.866, 0) under both the old and the new calculation.

A simpler remedy would be to detect that up has leaned past the perpendicular and negate it. That would hide the 180 degree flip in the simplest case, but it would leave the quarter turn unstable and the mixed-turn amounts wrong. Picking one of rx, ry or rz as the roll would not work either, because those angles are about scene axes while a bone can point anywhere.

One case has no answer. When the rotation exactly reverses the direction, there are infinitely many shortest rotations back, and 1 + cosine is zero. In that case I return the old up, so a half turn across the bone leaves it as it was. The limit of 1e-9 on 1 + cosine corresponds to a swing within roughly 0.003 degrees of a full reversal, so ordinary steps never come near it. The direction is normalised before the dot product, because the formula relies on unit vectors. A zero direction stays zero, and SetOrientation refuses it just as it does now.

With the roll computed separately, the rollOnly flag no longer earns its place. Turn becomes the plain rotation of both vectors, and Roll handles bones. Both still have to return before reading the orientation when all three angles are zero, so the test moves into a shared HasTurn. In ApplyDrag a bone is rolled and then stretched back to bone->length, in the same order as before, while other objects go through Turn and a joint is still followed by AimBone. The comments that describe Turn as doing the rolling need to change with it.

Callers keep the same ApplyDrag signature. The view drag passes only a move, so it does not reach the rotation at all. The skeleton controller and the batch session both pass a complete motion, and a batch session can probably ask for large angles in one step, which is where the flip is easiest to trigger. The visible difference is limited to bones turned by a rotation that is not purely about their axis.

Tests should pin a bone with a known direction and up. A turn about its axis must roll it by three degrees per unit, a turn across it by 120 degrees must leave up unchanged, and so must a half turn across it. The mixed example should give 30 degrees rather than 33.7, and the direction should match its earlier value in every case. I would also keep a check that a joint given the same mixed turn still rotates both its direction and its up.

@@ -1,8 +1,9 @@
 /*
  * Applies one controller step to a scene object and keeps the skeleton consistent afterwards.
  * ApplyDrag sorts the object into bone, joint or other. A joint is moved through MoveJoint, then
- * the object is turned by Turn, and finally the joint's bone is re-aimed or the dragged bone
- * re-scaled. RigidSphereOf reports the sphere that MoveJoint's rigid case works with, and
+ * the object is turned by Turn, or by Roll when it is a bone, and finally the joint's bone is
+ * re-aimed or the dragged bone re-scaled. RigidSphereOf reports the sphere that MoveJoint's
+ * rigid case works with, and
  * HipsToOrigin recentres the hip joint while shifting the model to match.
  */
 #include "editor/skeleton/skeleton_drag.h"
@@ -31,6 +32,35 @@
     return ToVector(rotation * ToDoubles(v));
 }
 
+double Dot(const PoseVec& a, const PoseVec& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+PoseVec Cross(const PoseVec& a, const PoseVec& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Below this value of 1 + cos(swing) a rotation counts as reversing the direction.
+constexpr double REVERSAL_LIMIT = 1e-9;
+
+// The up vector after only that part of the rotation that runs about `direction`. Direction and
+// up are both rotated, then the shortest rotation that brings the direction back is applied to
+// up, which undoes the swing and leaves the roll. A rotation that reverses the direction has no
+// single shortest way back: up stays as it is.
+PoseVec RolledUp(const Rotation3& rotation, const PoseVec& direction, const PoseVec& up) {
+    PoseVec axis = Normalized(direction);
+    PoseVec swungAxis = rotation * axis;
+    PoseVec swungUp = rotation * up;
+    double cosine = Dot(swungAxis, axis);
+    if (1.0 + cosine < REVERSAL_LIMIT) {
+        return up;
+    }
+    PoseVec back = Cross(swungAxis, axis);
+    PoseVec once = Cross(back, swungUp);
+    PoseVec twice = Cross(back, once);
+    return swungUp + once + twice * (1.0 / (1.0 + cosine));
+}
+
 // The bone ending at this joint gets CapturePlacement before the joint's position changes. With
 // rigid bones, the wanted position is passed to RigidDragPosition with the parent joint's scene
 // position, the bone length and the current position.
@@ -50,21 +80,35 @@
     shape->SetPosition(ToVector(wanted), document.scene);
 }
 
-// A zero rotation returns before the orientation is read or rewritten. For a roll only the up
-// vector turns while the direction stays, so the object spins about its own direction axis.
-void Turn(C3dFrame& object, const C3dFrame* reference, const SceneMotion& motion, bool rollOnly) {
-    if (motion.rx == 0.0 && motion.ry == 0.0 && motion.rz == 0.0) {
+bool HasTurn(const SceneMotion& motion) {
+    return motion.rx != 0.0 || motion.ry != 0.0 || motion.rz != 0.0;
+}
+
+// A zero rotation returns before the orientation is read or rewritten.
+void Turn(C3dFrame& object, const C3dFrame* reference, const SceneMotion& motion) {
+    if (!HasTurn(motion)) {
         return;
     }
     Rotation3 rotation = DragRotation(motion);
     Vector direction;
     Vector up;
     object.GetOrientation(reference, direction, up);
-    if (!rollOnly) {
-        direction = Rotated(rotation, direction);
-    }
+    direction = Rotated(rotation, direction);
     up = Rotated(rotation, up);
     object.SetOrientation(direction, up, reference);
+}
+
+// Spins the object about its own direction axis by the motion's share of turn about that axis;
+// whatever the motion turns across the axis is ignored. A zero rotation returns as in Turn.
+void Roll(C3dFrame& object, const C3dFrame* reference, const SceneMotion& motion) {
+    if (!HasTurn(motion)) {
+        return;
+    }
+    Vector direction;
+    Vector up;
+    object.GetOrientation(reference, direction, up);
+    PoseVec rolled = RolledUp(DragRotation(motion), ToDoubles(direction), ToDoubles(up));
+    object.SetOrientation(direction, ToVector(rolled), reference);
 }
 }  // namespace
 
@@ -84,12 +128,16 @@
         PoseVec at = ToDoubles(object.GetPosition(document.scene)) + move;
         object.SetPosition(ToVector(at), document.scene);
     }
-    // Every object is turned after it is moved; bones are limited to a roll.
-    Turn(object, document.scene, motion, bone != nullptr);
+    // A bone never moves here: it only rolls and is then stretched to its length again.
+    if (bone != nullptr) {
+        Roll(object, document.scene, motion);
+        ScaleBoneShape(*bone, bone->length);
+        return;
+    }
+    // Every other object is turned after it is moved.
+    Turn(object, document.scene, motion);
     if (joint != nullptr) {
         AimBone(document, *joint);
-    } else if (bone != nullptr) {
-        ScaleBoneShape(*bone, bone->length);
     }
 }
 
